When product code runs while its thread is hidden from the sanitizer, the race probe prints the function, its caller and a depth, then aborts. It does not say what hid the thread. A depth of 2 means two hidden regions are open, and whoever reads the message has to guess which ones. If a region was left open by a function that has already returned, the call stack does not show it either.

The probe should also report where the regions hiding the thread at that moment were begun, innermost first, and whether each is runtime work. The existing line stays as it is.

The probe, `__cyg_profile_func_enter`, returns at once when `t_hidden_depth` is zero or less. Otherwise it prints one line and aborts. That line holds the depth, the function that was entered and the place it was called from, both as module and offset. This describes the victim well, but the fault usually lies with whoever hid the thread and then let product code run. All that is kept about that party is the integer `t_hidden_depth`.

The cause is in `hide_begin` and `hide_end`. They raise and lower the counter, and switch the sanitizer's ignoring on or off at the outermost level. Nothing records who made the call. `runtime_begin` goes through `hide_begin` as well, so runtime work and an ordinary hidden region look the same in the count.

The obvious cheap answer is to print a stack trace from the probe. That helps when the frame that opened the region is still active, but it does not say which of the frames opened one. It also fails in the worst case, a `hide_begin` whose `hide_end` is missed: the function has returned, its frame is gone, and the thread stays hidden until some unrelated product function trips the probe. Taking a full backtrace at every begin would cover that case, but every hold of the scheduler's lock begins a hidden region, so the cost would fall on the busiest path of this build.

I therefore keep a small per-thread array of open regions. Each entry holds a pointer to a constant string saying what the region is, and the return address of the call that began it. `open_region` adds an entry and `hide_end` takes the last one off, so a begin costs two pointer stores and an increment on top of what it does today. Nothing is allocated, and module lookups happen only in the probe when the program is about to stop.

The return address has to be taken in the function that outside code calls. The `tzsim::race` versions of `hide_begin` and `runtime_begin` forward to the `tzwin::race` ones today. If the address were read in the inner function, every region begun by a simulated runtime would point into this wrapper. So each of the four public entry points reads `__builtin_return_address(0)` itself and passes it down, and `runtime_begin_at` carries it to the regions it opens.

The fiber switch needs care. `runtime_begin` saves the caller's depth, sets `t_hidden_depth` to zero, switches to the runtime's fiber and hides there. The array belongs to the operating-system thread, so both fibers use the same one with no ordering between them, and the sanitizer could take that for a race if it checks these accesses. I avoid this by touching the array only while hidden: `open_region` turns ignoring on before it stores, and `hide_end` removes the entry before it turns ignoring off.

The saved depth also means that the array can hold more regions than are hiding the thread. The same happens with `show_begin`, which returns the depth and sets it to zero until `show_end` puts it back. I do not need to change either function. As long as begins and ends match, the regions in force are the last `t_hidden_depth` entries, and the lifted ones lie below them. The report walks down from the top and stops after that many, so it never blames a region that was lifted.

As a first example, take a thread that begins a hidden region, begins a second inside it, and then enters a product function. Today the output is one line with depth 2. With the change, the same line comes first, then one line for the inner region and one for the outer, each reading `race probe: hidden by a hidden region begun at` followed by a module and an offset.

As a second example, take a thread that already has one hidden region open when it calls `runtime_begin`, with product code entered during the runtime work. `t_hidden_depth` goes from 1 to 0 and then to 1 on the runtime's fiber, while `t_region_count` goes from 1 to 2. The present message says depth 1 and leaves the reader to guess. The new report adds exactly one line, which names runtime work and the place that asked for it. The caller's own region is left out, which is right, because its hiding does not apply on that fiber.

The array has a fixed size of 32 entries. Deeper nesting is unlikely, but it must not write past the end. `open_region` stores only while the count is below `kRegionsKept` and raises the count regardless, so later ends still match their begins. For a region past the limit, the report says that it is one instead of printing a wrong address. An end without a begin cannot push the count below zero, so the index stays valid. I leave the depth arithmetic for that mistake exactly as it is, since policing it is a separate question.

Offsets need one small decision. A return address points at the instruction after the call, and that instruction can belong to the next source line. For the regions I look up the address one byte earlier, so that `addr2line` lands on the call itself. I leave the caller's offset in the existing line alone, because its output should not shift. `place_of` now does the lookup for all of these addresses, with the same `?` fallback for a missing module name that the probe uses today.

There is one limit in practice. Most regions are begun through inline constructors and lock functions in headers, such as `Hidden` and `RuntimeMutex`. When the compiler inlines them, the address lies in the function that holds the lock, and `addr2line` with `-i` prints the inlined chain, so I add that flag to the comment. In a build without optimisation, the address may fall in the constructor instead. Whether the sanitizer build optimises enough still has to be checked.

The branch without `TZ_RACE_ANNOTATIONS` needs nothing, since its functions are empty and there is no probe. Signatures stay as they are, so callers compile unchanged. Inside the sanitizer build, the ignore calls and the fiber switches happen in the same order as before, so what the sanitizer sees of correct code should not change.

A test should run in a child process, because the probe aborts. It should pin down that two nested regions give two lines after the existing one, innermost first, and that runtime work begun inside a hidden region gives only the runtime line. It should also check that a region opened after a `show_begin` is reported without the lifted one below it. A nesting of 33 is worth a case too: the first region line should say that it lies past the 32 kept, and the other 32 should carry addresses.

@@ -44,6 +44,19 @@
 thread_local int t_runtime_depth = 0;
 thread_local int t_caller_hidden = 0;
 
+// The regions the thread has open, outermost first, for the probe's report:
+// what each is and the address its begin returns to. Touched only while the
+// thread is hidden, as the caller's fiber and the runtime's share them. Those
+// that hide now are the last t_hidden_depth of them; the ones below were
+// lifted by show_begin or belong to the caller's fiber.
+struct Region {
+  const char* what;
+  const void* site;
+};
+constexpr int kRegionsKept = 32;
+thread_local Region t_regions[kRegionsKept];
+thread_local int t_region_count = 0;
+
 // The host's main thread and its scheduler threads hand their turns over here.
 char g_host_turn;
 
@@ -55,6 +68,43 @@
 void ignore_off() {
   __tsan_ignore_thread_end();
   AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+}
+
+// Begins a region, which hide_end ends. The count goes on past the regions
+// kept, so that the ends still match their begins.
+void open_region(const char* what, const void* site) {
+  if (t_hidden_depth++ == 0) ignore_on();
+  if (t_region_count < kRegionsKept) t_regions[t_region_count] = {what, site};
+  ++t_region_count;
+}
+
+// A code address named by module and offset (the product's symbols are
+// hidden): addr2line -f -i -C -e MODULE OFFSET gives the function.
+struct Place {
+  const char* module;
+  unsigned long offset;
+};
+
+Place place_of(const void* address) {
+  Dl_info info{};
+  dladdr(address, &info);
+  return {info.dli_fname ? info.dli_fname : "?",
+          static_cast<unsigned long>(static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase))};
+}
+
+// Says where the regions that hide the thread now were begun, innermost first.
+void report_regions() {
+  int hiding = t_hidden_depth;
+  for (int i = t_region_count - 1; i >= 0 && hiding > 0; --i, --hiding) {
+    if (i >= kRegionsKept) {
+      std::fprintf(stderr, "race probe: hidden by a region past the %d kept\n", kRegionsKept);
+      continue;
+    }
+    // One byte before the return address: in the call itself.
+    const Place begun = place_of(static_cast<const char*>(t_regions[i].site) - 1);
+    std::fprintf(stderr, "race probe: hidden by %s begun at %s+0x%lx\n", t_regions[i].what, begun.module,
+                 begun.offset);
+  }
 }
 
 // With the scheduler's lock held: the main thread, or a worker in the group
@@ -68,10 +118,12 @@
 }  // namespace
 
 void hide_begin() {
-  if (t_hidden_depth++ == 0) ignore_on();
+  open_region("a hidden region", __builtin_return_address(0));
 }
 
 void hide_end() {
+  // Taken off while the thread is still hidden.
+  if (t_region_count > 0) --t_region_count;
   if (--t_hidden_depth == 0) ignore_off();
 }
 
@@ -107,14 +159,17 @@
   t_hidden_depth = saved;
 }
 
-void runtime_begin() {
+namespace {
+
+// runtime_begin for the caller that `site` returns to.
+void runtime_begin_at(const void* site) {
   if (t_runtime_depth++ > 0) {
-    hide_begin();
+    open_region("runtime work", site);
     return;
   }
   if (!t_runtime_fiber) {
     // Made hidden: its start orders nothing either.
-    hide_begin();
+    open_region("runtime work", site);
     t_runtime_fiber = __tsan_create_fiber(kFiberNoSync);
     hide_end();
   }
@@ -123,8 +178,12 @@
   t_caller_hidden = t_hidden_depth;
   t_hidden_depth = 0;
   __tsan_switch_to_fiber(t_runtime_fiber, kFiberNoSync);
-  hide_begin();
-}
+  open_region("runtime work", site);
+}
+
+}  // namespace
+
+void runtime_begin() { runtime_begin_at(__builtin_return_address(0)); }
 
 void runtime_end() {
   hide_end();
@@ -142,18 +201,13 @@
 extern "C" __attribute__((visibility("default"), no_instrument_function)) void __cyg_profile_func_enter(
     void* function, void* call_site) {
   if (tzwin::race::t_hidden_depth <= 0) return;
-  // Named by module and offset (the product's symbols are hidden): addr2line
-  // -f -C -e MODULE OFFSET gives the function and its caller.
-  Dl_info at{}, from{};
-  dladdr(function, &at);
-  dladdr(call_site, &from);
-  auto offset = [](void* p, const Dl_info& i) {
-    return static_cast<unsigned long>(static_cast<char*>(p) - static_cast<char*>(i.dli_fbase));
-  };
+  // The function and its caller first, then the regions that hid them.
+  const tzwin::race::Place at = tzwin::race::place_of(function);
+  const tzwin::race::Place from = tzwin::race::place_of(call_site);
   std::fprintf(stderr,
                "race probe: product code ran hidden from the sanitizer (depth %d): %s+0x%lx called from %s+0x%lx\n",
-               tzwin::race::t_hidden_depth, at.dli_fname ? at.dli_fname : "?", offset(function, at),
-               from.dli_fname ? from.dli_fname : "?", offset(call_site, from));
+               tzwin::race::t_hidden_depth, at.module, at.offset, from.module, from.offset);
+  tzwin::race::report_regions();
   std::abort();
 }
 
@@ -163,9 +217,11 @@
 namespace tzsim {
 namespace race {
 
-void hide_begin() { tzwin::race::hide_begin(); }
+// The begins pass on their own caller, so that the probe names the simulated
+// runtime and not these.
+void hide_begin() { tzwin::race::open_region("a hidden region", __builtin_return_address(0)); }
 void hide_end() { tzwin::race::hide_end(); }
-void runtime_begin() { tzwin::race::runtime_begin(); }
+void runtime_begin() { tzwin::race::runtime_begin_at(__builtin_return_address(0)); }
 void runtime_end() { tzwin::race::runtime_end(); }
 int show_begin() { return tzwin::race::show_begin(); }
 void show_end(int saved) { tzwin::race::show_end(saved); }
